The tests for string files and the stored language choice are harder to read than they need to be. Every load ends in a bare true or false that does not say which file format is meant. The langid path is built twice, and its bytes are literals with hand-counted lengths. One test covers truncated, missing and malformed files together, and its title says that a missing file leaves the table, although its check expects an empty one. The tests should state the format, the stored bytes and the expected outcome plainly, so that a failure is easy to place. Every existing check must stay.

The fixture's load helper takes a name and a bool called languageFile and passes both to StringManager::load. At the call sites only the bool remains, so load(u"res_en.dat", true) and load(u"a.dat", false) differ in a word that says nothing about the format. A reader has to go back to the helper, or to the header, to learn that true means length-prefixed entries in modified UTF-8 and false means byte lines ended by CR LF. The two formats are the main subject of these tests, so the calls should name them.

I replace the helper with two, loadLanguageFile and loadTextFile, each passing its fixed value to the same StringManager::load overload. An enum in the test would also make the calls readable, but it would have to be translated back to the bool and would leave a second argument on every call. StringManager itself keeps its signature, because the rest of the program loads through it and the awkwardness I am fixing is in the tests. A load of a.dat still reaches StringManager with false, and a load of res_en.dat still reaches it with true.

The language choice test has a different kind of repetition. It builds resources.folder() + "/langid" once to write a damaged file and again to read the stored one back. A small fixture called LanguageIndex can own the TestResources and the path, with writeStored and readStored working on that path. The suite name stays LanguageIndex, so a test filter on the suite still matches. The path member has to be declared after resources, because members are initialised in declaration order and the path needs the folder to exist. I note that in a comment, since reordering the two members would break it.

The byte literals in that test need care today. The damaged file is std::string("\x00\x00", 2), and the 2 is essential: without it the constructor would stop at the first zero byte and give an empty string. The expected content after storing 258 is std::string("\x00\x00\x01\x02", 4), where the count matters for the same reason. The shared test support already has Bytes, which appends one byte per u8 call, so Bytes().u8(0).u8(0) holds the same two bytes with no length to keep in step.

For the expected value I write u8(0).u8(0).u8(1).u8(2) instead of s16(0).s16(258). Both produce the bytes 00 00 01 02, but the first spells out the big-endian order, and that order is exactly what the check pins. With s16 the reader would have to trust the helper's byte order to know what the file should contain. The comparison is as strict as before: all four bytes, compared with the whole file.

The test for damaged string files covers three situations under one title. The cut file and the missing file belong together, because the second load shows that the entry A from the first one is gone: get(u"A") gives "1" after cut.dat and then "A", the key itself, after missing.dat. The malformed file does not depend on either of them. Its load must throw UTFDataFormatException whatever the table held before, so it can stand as a test of its own with an archive that contains only bad.dat.

The title of that test is also misleading. It ends in MissingFilesLeaveTheTable, which reads as if the old entries survived, while the message on the check says that a new load empties the table. StringManager's header agrees with the message: a missing resource leaves the table empty. I rename the test so that the title states what the check verifies. Anything that selects it by its old full name would need updating, but I expect such a filter to be unlikely for a single test.

In the language choice test I separate only the missing file. The damaged file and the stored index stay in one test on purpose, because writing 258 there happens over an existing two-byte file. Separating those as well would leave the write running in an empty folder, and the tests would no longer show that a bad file is replaced. The order in that test therefore remains: damaged file, read as -1, write, compare bytes, read as 258.

I leave the include test as one piece apart from its two loads. It loads the text file into the same StringManager that has just read the language file, and the key K goes from an empty string to "x\ny\n". That sequence is a small check in its own right, and giving the text file a test of its own would lose it.

No production behaviour is involved, so the evidence is that every expectation survives with the same value: the loaded texts, the self-naming unknown key, the exception kind, both -1 results, the stored bytes and the 258 read back. The cost is one more archive to build for the malformed file and one more temporary folder for the missing language choice. That is small next to failures that name the situation that broke.

@@ -33,10 +33,24 @@
         // string at all.
         return s ? s->toUtf8() : "<null>";
     }
-    void load(const char16_t* name, bool languageFile) { strings->load(new DString(name), languageFile); }
+    // Length-prefixed entries in modified UTF-8.
+    void loadLanguageFile(const char16_t* name) { strings->load(new DString(name), true); }
+    // Byte lines ended by CR LF.
+    void loadTextFile(const char16_t* name) { strings->load(new DString(name), false); }
 
     TestResources resources;
     DPtr<StringManager> strings = new StringManager();
+};
+
+// The stored language choice, with its file in the program folder as plain bytes.
+class LanguageIndex : public ::testing::Test {
+protected:
+    void writeStored(const Bytes& bytes) { support::writeFile(path, bytes.str()); }
+    std::string readStored() { return support::readText(path); }
+
+    TestResources resources;
+    // Declared after the resources, whose folder it needs.
+    const std::string path = resources.folder() + "/langid";
 };
 
 }
@@ -51,42 +65,50 @@
         {"help_en.dat", languageFile({"line one", "#INCLUDE nested.dat"})},
         {"a.dat", "K=#Include B.TXT\r\n"}, {"b.txt", "x\r\ny\r\n"},
     });
-    load(u"res_en.dat", true);
+    loadLanguageFile(u"res_en.dat");
     EXPECT_EQ("line one\n#INCLUDE nested.dat\n", get(u"HELP")) << "includes do not nest";
     EXPECT_EQ("", get(u"OTHER"));
     EXPECT_EQ("", get(u"K"));
     // A plain text file with CRLF line ends; the included b.txt comes back with each entry ended
     // by a single line feed.
-    load(u"a.dat", false);
+    loadTextFile(u"a.dat");
     EXPECT_EQ("x\ny\n", get(u"K"));
 }
 
-TEST_F(StringManagerTest, TruncatedEntriesAreDroppedMalformedTextFailsAndMissingFilesLeaveTheTable)
+TEST_F(StringManagerTest, TruncatedEntriesAreDroppedAndAMissingFileEmptiesTheTable)
 {
     std::string cut = languageFile({"A=1", "B=2"});
     // Dropping the last byte leaves B's entry one byte short of its stated length, so only A
     // survives.
     cut.resize(cut.size() - 1);
+    resources.openArchive({{"cut.dat", cut}});
+    loadLanguageFile(u"cut.dat");
+    EXPECT_EQ("1", get(u"A"));
+    EXPECT_EQ("B", get(u"B")) << "an unknown key shows itself";
+    loadLanguageFile(u"missing.dat");
+    EXPECT_EQ("A", get(u"A")) << "a new load empties the table";
+}
+
+TEST_F(StringManagerTest, MalformedTextFails)
+{
     // A lone 0x80 byte is not valid UTF-8, so decoding bad.dat throws rather than dropping the
     // entry.
-    resources.openArchive({{"cut.dat", cut}, {"bad.dat", languageFile({"A=1", "B=\x80"})}});
-    load(u"cut.dat", true);
-    EXPECT_EQ("1", get(u"A"));
-    EXPECT_EQ("B", get(u"B")) << "an unknown key shows itself";
-    load(u"missing.dat", true);
-    EXPECT_EQ("A", get(u"A")) << "a new load empties the table";
-    EXPECT_EQ(UTFDataFormatException, support::thrownKind([&] { load(u"bad.dat", true); }));
+    resources.openArchive({{"bad.dat", languageFile({"A=1", "B=\x80"})}});
+    EXPECT_EQ(UTFDataFormatException, support::thrownKind([&] { loadLanguageFile(u"bad.dat"); }));
 }
 
-TEST(LanguageIndex, MissingOrDamagedIsNoneAndAStoredOneReadsBack)
+TEST_F(LanguageIndex, MissingIsNone)
 {
-    TestResources resources;
     EXPECT_EQ(-1, StringManager::readLanguageIndex());
+}
+
+TEST_F(LanguageIndex, DamagedIsNoneAndAStoredOneReplacesItAndReadsBack)
+{
     // Two bytes are too short for the four-byte index written below, so the file reads as none.
-    support::writeFile(resources.folder() + "/langid", std::string("\x00\x00", 2));
+    writeStored(Bytes().u8(0).u8(0));
     EXPECT_EQ(-1, StringManager::readLanguageIndex());
     ASSERT_TRUE(StringManager::writeLanguageIndex(258));
     // 258 is 0x0102, stored as a 32-bit big-endian value.
-    EXPECT_EQ(std::string("\x00\x00\x01\x02", 4), support::readText(resources.folder() + "/langid"));
+    EXPECT_EQ(Bytes().u8(0).u8(0).u8(1).u8(2).str(), readStored());
     EXPECT_EQ(258, StringManager::readLanguageIndex());
 }
